When a check on database or backup bytes fails in the RateDatabase tests, the output says too little. A byte comparison prints only the start of both files, which is the same SQLite header. A file that cannot be read looks like an empty one, and in the bad-backup test two failed reads even compare equal. Failures while damaging a page or preparing rotation backups give no path or system error, and a bad-backup failure does not say which restore scope was tried. Make these failures explain themselves, keeping every existing check at least as strict.

The tests that matter most here compare whole files: a damaged database must not be written, a refused restore must leave the database alone, and a restore of a damaged database must keep its bytes as a backup. The checks themselves are right. What they lack is a useful account of a failure, because today someone has to rerun the test by hand with extra output to learn what differed.

The first cause is QCOMPARE on a long QByteArray. Qt Test cuts such a value to its first bytes when it prints it, and every SQLite file begins with the same header. A changed byte deep in the file therefore gives a message in which the actual and the expected value look identical. That message proves a difference exists but not where it is, and the place is exactly what tells a changed header counter from a rewritten data page.

The second cause is contentsOf. It returns an empty array when the file does not open and says nothing about it. In the bad-backup test, before and the later reads both come from contentsOf, so if the database were unreadable each time, the comparison would be of two empty arrays and would pass. That is a diagnostic gap that also weakens the check, so I want it closed on both counts.

I add a small helper, firstDifference, that takes the actual and the expected bytes and returns text for a QVERIFY2 message. It gives both sizes, then the offset of the first differing byte, its page and the two byte values in hex. If one array is merely the start of the other, no byte differs within the common length, so it says how many leading bytes are equal. For equal arrays it returns an empty string, because QVERIFY2 evaluates its description on success too.

Take two files of 40960 bytes, where the expected one has 0x5A at byte 20480 and the actual one has 0x0D there. Under the present QCOMPARE both printed values show the same opening bytes. With the helper the message reads "40960 bytes, expected 40960; first difference at byte 20480 (page 6): 0x0d, expected 0x5a". Offset 20480 is 5 * 4096, which is where damagePage starts writing, so the reader can see at once that the damaged page was altered.

The page number assumes 4096-byte pages. damagePage already assumes the same size for its own offset, so the helper introduces no new assumption, and the byte offset stands beside it in any case. I count pages from 1, as SQLite does and as the comment in damagePage does when it calls offset 20480 the sixth page.

For contentsOf I keep the return type and the empty array, so its callers stay as they are, and I have it log a warning with the path and errorString(). A QVERIFY inside it is no option, since that macro returns without a value and the function returns a QByteArray. A warning alone would not fail the bad-backup test, though, so that test also checks that before is not empty ahead of the first restore. With an unreadable database the present lines compare empty with empty and pass, while the new lines stop there with a message.

The test that mends a damaged database needs the same care. It compares the newest backup's bytes with damaged, and I read the backup into a variable and require it to be non-empty first, naming kept.path if it is not. Since the two arrays must then be equal, damaged cannot have been empty either, so one extra check covers both reads.

damagePage ignores the results of seek and write. If the write failed, the file would stay sound, and the calling test would fail later because a write or a restore unexpectedly succeeded, which points at RateDatabase instead of at the fixture. I check both results and also call flush, because QFile buffers the 300 bytes and a full disk might only show when they reach the file. The open and size checks gain the path, the system error and the actual size.

These macros return only from damagePage, not from the test that called it, so a test may still go on and report more after the helper has failed. The first failure in the log now names the real cause, and that is enough for diagnosis. Having every caller test for failure after the call would spread the matter much wider than it deserves.

In the bad-backup test the loop tries RestoreScope::WholeDatabase and then RestoreScope::Templates on the same source lines. A failing line therefore cannot say which scope it was handling. I put the scope in words in front of each message, and I split the combined check of reason and "数据库没有改动" in two, so that the failing line tells which text is absent. Both are still required, so nothing is loosened.

The rotation test builds thirty backups in a loop with three bare QVERIFY calls, and a failure there gives no hint which file was involved. The messages now carry the path, which holds the index in its name, for instance "第29次" for the last one. QFile::copy in its static form offers no error text, so for that step I can only name the path, while opening the copy and setting its time also report errorString().

The final checks of that test look at the operation of the first and the last backup. If the order were wrong, the operation alone would not explain it, because the names run a year ahead while the file times lie in the past. A one-line helper therefore prints the backup's name together with its made time, which the program documents as the time backups are listed and kept by. I turn those two comparisons into QVERIFY2 with the same operands. The expected operation still appears, since Qt Test prints the text of the failed expression.

I considered logging all thirty entries, but that would add noise to every passing run or need a second copy of each condition to guard it. The first and last entries are the ones the checks judge. No separate test is needed for the helpers: on a healthy run all conditions hold and no warning appears. To confirm the messages, it should be enough to alter an expected byte locally and read the output once.

@@ -67,9 +67,43 @@
     static QByteArray contentsOf(const QString &path)
     {
         QFile file(path);
-        // An unreadable file gives an empty array, so byte comparisons show whether a failed call
-        // left a file alone.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable file gives an empty array, which equals that of any other unreadable file,
+        // so the reason goes to the test log.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Says where @p actual first departs from @p expected, for the message of a failed byte
+    // comparison: QCOMPARE prints only the first bytes of a long array, and those are the same
+    // header in every SQLite file. Empty when the two are equal.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const QString sizes = u"%1 bytes, expected %2; "_s.arg(actual.size()).arg(expected.size());
+        // One array is the start of the other: only the length differs.
+        if (at == common)
+            return sizes + u"the first %1 bytes are equal"_s.arg(common);
+        // Pages count from 1, as SQLite numbers them, with the 4096 bytes damagePage() assumes.
+        return sizes
+            + u"first difference at byte %1 (page %2): 0x%3, expected 0x%4"_s.arg(at)
+                  .arg(at / 4096 + 1)
+                  .arg(int(uchar(actual.at(at))), 2, 16, QChar(u'0'))
+                  .arg(int(uchar(expected.at(at))), 2, 16, QChar(u'0'));
+    }
+
+    // The name of @p backup with the time it was made, which decides its place in the list
+    // whatever time the name gives.
+    static QString backupLine(const Backup &backup)
+    {
+        return backup.name + u", made "_s + backup.made.toString(Qt::ISODateWithMs);
     }
 
     // Runs @p statements on the SQLite file @p path as another program would.
@@ -95,15 +129,20 @@
     static void damagePage(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path + u": "_s + file.errorString()));
         // More than 32768 bytes (8 pages of 4096) are required, so the 300 bytes written below
         // land inside existing data instead of growing the file; callers fill the table with
         // manyRows() for this.
-        QVERIFY(file.size() > 8 * 4096);
+        QVERIFY2(file.size() > 8 * 4096,
+                 qPrintable(path + u" has only %1 bytes"_s.arg(file.size())));
         // 5 * 4096 = 20480 is the first byte of the sixth page with 4096-byte pages, past page 1,
         // which holds the header and the schema.
-        file.seek(5 * 4096);
-        file.write(QByteArray(300, '\x5A'));
+        QVERIFY2(file.seek(5 * 4096), qPrintable(path + u": "_s + file.errorString()));
+        const QByteArray damage(300, '\x5A');
+        // Flushed here, so that a write the disk refuses is reported as such and not later as a
+        // database that was found sound.
+        QVERIFY2(file.write(damage) == damage.size() && file.flush(),
+                 qPrintable(path + u": "_s + file.errorString()));
     }
 
     static QList<QStringList> manyRows()
@@ -308,7 +347,8 @@
         QVERIFY(!db.setBillingRules(u"圆通"_s, BillingRules()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Every byte equal: no write of any kind reached the file.
-        QCOMPARE(file.readAll(), before);
+        const QByteArray after = file.readAll();
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
     }
 
     // What is stored is what comes back, whatever the text: SQLite must not
@@ -706,15 +746,22 @@
         // Closed so the bytes are read with no connection of db open.
         db.close();
         const QByteArray before = contentsOf(dbPath());
+        // Without this, a file that can never be read would compare equal to itself below.
+        QVERIFY2(!before.isEmpty(), "nothing was read from the database before the restores");
 
         // Both scopes must fail the same way; db is closed after each try, so every comparison
         // reads the file alone.
         for (const RestoreScope scope : {RestoreScope::WholeDatabase, RestoreScope::Templates}) {
-            QVERIFY(!db.restoreBackup(backup.name, scope));
-            QVERIFY2(db.lastError().contains(reason) && db.lastError().contains(u"数据库没有改动"_s),
-                     qPrintable(db.lastError()));
+            // Begins every message, since both scopes fail on the same lines.
+            const QString tried =
+                scope == RestoreScope::WholeDatabase ? u"whole database: "_s : u"templates only: "_s;
+            QVERIFY2(!db.restoreBackup(backup.name, scope),
+                     qPrintable(tried + u"the bad backup was restored"_s));
+            QVERIFY2(db.lastError().contains(reason), qPrintable(tried + db.lastError()));
+            QVERIFY2(db.lastError().contains(u"数据库没有改动"_s), qPrintable(tried + db.lastError()));
             db.close();
-            QCOMPARE(contentsOf(dbPath()), before);
+            const QByteArray after = contentsOf(dbPath());
+            QVERIFY2(after == before, qPrintable(tried + firstDifference(after, before)));
         }
         // Still only the backup from deleteRows: no safety backup was taken for either failed
         // restore.
@@ -757,7 +804,9 @@
         const Backup kept = db.backups().first();
         QCOMPARE(kept.operation, u"恢复备份"_s);
         // The damaged bytes are kept unchanged as the newest backup.
-        QCOMPARE(contentsOf(kept.path), damaged);
+        const QByteArray keptBytes = contentsOf(kept.path);
+        QVERIFY2(!keptBytes.isEmpty(), qPrintable(u"nothing was read from "_s + kept.path));
+        QVERIFY2(keptBytes == damaged, qPrintable(firstDifference(keptBytes, damaged)));
         QDir(backupsPath()).removeRecursively();
     }
 
@@ -800,11 +849,13 @@
             const QString path =
                 QDir(backupsPath())
                     .filePath(ahead.addSecs(i).toString(u"yyyyMMdd-HHmmss-zzz"_s) + u"_第%1次.db"_s.arg(i));
-            QVERIFY(QFile::copy(model, path));
+            QVERIFY2(QFile::copy(model, path), qPrintable(u"cannot copy the model to "_s + path));
             QFile made(path);
-            QVERIFY(made.open(QIODevice::ReadWrite));
-            QVERIFY(made.setFileTime(QDateTime::currentDateTime().addDays(-30 + i),
-                                     QFileDevice::FileModificationTime));
+            QVERIFY2(made.open(QIODevice::ReadWrite),
+                     qPrintable(path + u": "_s + made.errorString()));
+            QVERIFY2(made.setFileTime(QDateTime::currentDateTime().addDays(-30 + i),
+                                      QFileDevice::FileModificationTime),
+                     qPrintable(path + u": "_s + made.errorString()));
         }
         // Removing the model leaves exactly 30 backups before the next is taken.
         QFile::remove(model);
@@ -814,10 +865,10 @@
         // The delete adds a 31st and one goes, so 30 remain; the new backup lists first though its
         // name has the earliest time, so order and removal follow file time, not names.
         QCOMPARE(kept.size(), 30);
-        QCOMPARE(kept.first().operation, u"删除模板"_s);
+        QVERIFY2(kept.first().operation == u"删除模板"_s, qPrintable(backupLine(kept.first())));
         QCOMPARE(kept.first().templates, QStringList{u"甲"_s});
         // 第0次, oldest by file time, was dropped, so 第1次 is now last.
-        QCOMPARE(kept.last().operation, u"第1次"_s);
+        QVERIFY2(kept.last().operation == u"第1次"_s, qPrintable(backupLine(kept.last())));
         QDir(backupsPath()).removeRecursively();
     }
 
